The transit tests close the default for downlinks, but not the separate default for direct links, `transit_direct_link`. A router that ignored this setting would still pass. Cover closing it, both in the rule set and for messages forwarded from a direct link.

The rule table passes `rules.DefaultLink()` to `Check`, and `ClosedDownlinksPassOnlyTheChild` builds its router with `transit_default_link=0`. Both exercise the downlink default. `CTransitRules` also has `DirectLink()`, backed by `transit_direct_link` and true unless set. The comment beside the `Check` call says that the router can pass a different default for links that are not downlinks, but with the direct default left open, a test cannot distinguish a router that reads `DirectLink()` from one that always passes true.

I want to cover this at two levels. On a fresh rule set, feeding `transit_direct_link` with "0" should return 0, make `DirectLink()` false, leave `DefaultLink()` true and leave `Empty()` true. The last check matters because other keys in this section name neighbours, so a setting that is not recognised could end up as a rule for a neighbour of that name. Another row in the case table would not fit, because each row is judged with `DefaultLink()`, which this key should not change.

The rule-set checks cannot show which default the router hands to `Check`, so a forwarding test is needed too. I give D1 the rule `K;L`, which has neither "*" nor "!*" and therefore leaves unlisted origins to the default. With `transit_direct_link=0`, D1 itself and K go out through the uplink and `up.posted` reaches 2. X from D1 is refused, so the count stays at 2. If the setting were ignored, X would pass and the count would be 3. X from C1 then passes, because the downlink default is still open, and brings the count to 3.

`Forward` returns `COMMON_MESSAGE_WAS_INTERCEPTED` for refused messages as well as forwarded ones, so the return value alone proves little. That is why I check `up.posted` right before and right after the refused message. The router's implementation still has to be checked by running these tests, but the declared accessor and its setting name make the expected results very probable.

@@ -59,6 +59,13 @@
         EXPECT_EQ(rules.Check(c.neighbour, c.origin, rules.DefaultLink()), c.allowed)
             << c.neighbour << " " << c.origin;
     }
+    // Direct links have a default of their own. Closing it leaves the one for downlinks open, and
+    // the key is taken as a setting, not as the name of a neighbour.
+    CTransitRules direct;
+    EXPECT_EQ(direct.OnKey("zvmqrouter:TRANSIT", "transit_direct_link", "0"), 0);
+    EXPECT_FALSE(direct.DirectLink());
+    EXPECT_TRUE(direct.DefaultLink());
+    EXPECT_TRUE(direct.Empty());
     CTransitRules rules;
     // Another section ends the enumeration. The next line has the right section, whose case does
     // not matter, so there it is the null value that ends it.
@@ -122,6 +129,19 @@
     EXPECT_EQ(Forward(&d1, "D1.app"), zverr::COMMON_MESSAGE_WAS_INTERCEPTED);
     // One from C1 before, then K as a listed exception and D1 as the neighbour itself: 1 + 2 = 3.
     // The refused X added nothing.
+    EXPECT_EQ(up.posted, 3);
+}
+
+TEST_F(TransitStack, ClosedDirectLinksPassListedNamesAndTheNeighbour) {
+    // The rule has neither "*" nor "!*", so whether others may pass D1 is up to the default.
+    Build("transit_direct_link=0\nD1=K;L\n");
+    EXPECT_EQ(Forward(&d1, "D1.app"), zverr::COMMON_MESSAGE_WAS_INTERCEPTED);
+    EXPECT_EQ(Forward(&d1, "K.app"), zverr::COMMON_MESSAGE_WAS_INTERCEPTED);
+    EXPECT_EQ(up.posted, 2);
+    EXPECT_EQ(Forward(&d1, "X.app"), zverr::COMMON_MESSAGE_WAS_INTERCEPTED);  // refused
+    EXPECT_EQ(up.posted, 2);
+    // C1 is a downlink, and the default for those is still open.
+    EXPECT_EQ(Forward(&c1, "X.app"), zverr::COMMON_MESSAGE_WAS_INTERCEPTED);
     EXPECT_EQ(up.posted, 3);
 }
 
